The rule for what counts as a valid UTF-8 sequence is written out twice, once where a single character of a text is decoded and once in `host_name_to_utf8`. If one copy changes without the other, a file name and ordinary text could disagree about the same bytes. Both should share a single statement of the rule, with the results of both staying exactly as they are.

`decode` and `host_name_to_utf8` each start a fresh `mbstate_t`, call `mbrtowc` on the rest of the text and judge the result. Both refuse -1 for a bad sequence, -2 for one that is cut off, 0, and any character above `MAX_CHARACTER`. `decode` states the rule as a failure and `host_name_to_utf8` as a success, stored in `valid`, so a reader has to negate one condition to see that they agree. Nothing is wrong with the results today, but nothing keeps the two conditions in step either.

I will put the call and the check into one helper, `sequence_length`, which returns the byte count of the sequence and hands the character back through a reference. A return of 0 means that there is no usable sequence. That value is free for the purpose, because both present conditions already treat an `mbrtowc` result of 0 as a failure. The helper therefore needs no separate test for it: returning `n` gives the same answer.

The tempting alternative is to have `host_name_to_utf8` call `decode`. That fits badly, because `decode` also returns `UNSHOWN` for a valid character that cannot be displayed, whereas a host name keeps the bytes of such a character. The caller would have to tell the two cases apart by checking for a length of 1 on a non-ASCII byte, which is more obscure than the duplication. The helper should stop at validity and leave widths to `decode`. It also serves only text that is held whole: code that carries an `mbstate_t` from one piece of input to the next probably has to keep -2 apart from -1, so I will not stretch the helper to cover that.

Take the name bytes 61 FF 62. At FF, `mbrtowc` returns -1, so `valid` is false today and the output is `a?b`. With the helper the length is 0, the same branch runs, and the output is again `a?b`. For a name ending in E2 82, the result at E2 is -2 and at the lone 82 it is -1, so both versions write two question marks. For C2 85, which is U+0085, the length is 2 either way: the host name keeps both bytes, while `decode` gives '?' with a length of 2.

The helper depends on the thread's locale just as the two present calls do. `host_name_to_utf8` already holds a `TextLocale`, and the comment on `decode` asks its callers for one, so the helper's comment should ask for the same. Signatures stay as they are, which matters because link names and paths shown on screen go through `host_name_to_utf8`. Tests should pin down the three inputs above for `host_name_to_utf8`, and the FF and C2 85 cases for `text_char` too, since C2 85 is where the two functions rightly differ.

@@ -51,6 +51,17 @@
     locale_t previous_{};
 };
 
+// The bytes of the UTF-8 sequence at at, with its character in wc, or 0 when
+// the sequence is bad or cut off. Under a TextLocale.
+std::size_t sequence_length(std::string_view text, std::size_t at, wchar_t &wc) {
+    std::mbstate_t state{};
+    std::size_t n = std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ||
+        static_cast<char32_t>(wc) > MAX_CHARACTER)
+        return 0;
+    return n;
+}
+
 // One character, under a TextLocale.
 TextChar decode(std::string_view text, std::size_t at, TextEncoding encoding) {
     auto byte = static_cast<unsigned char>(text[at]);
@@ -60,11 +71,9 @@
     if (encoding == TEXT_CP437)
         return {cp437_to_unicode(byte), 1, 1};
     wchar_t wc = 0;
-    std::mbstate_t state{};
-    std::size_t n = std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
+    std::size_t n = sequence_length(text, at, wc);
     // A bad or cut-off sequence becomes '?' of one byte, so decoding tries again at the next byte.
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 ||
-        static_cast<char32_t>(wc) > MAX_CHARACTER)
+    if (n == 0)
         return {UNSHOWN, 1, 1};
     auto ch = static_cast<char32_t>(wc);
     int width = ch < 0xA0 ? -1 : wcwidth(wc);  // C1 control codes are never shown
@@ -252,17 +261,13 @@
         std::size_t length = 1;
         if (byte >= 0x80) {
             wchar_t wc = 0;
-            std::mbstate_t state{};
-            std::size_t n = std::mbrtowc(&wc, name.data() + at, name.size() - at, &state);
-            bool valid = n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2) && n != 0 &&
-                         static_cast<char32_t>(wc) <= MAX_CHARACTER;
-            if (!valid) {
+            length = sequence_length(name, at, wc);
+            if (length == 0) {
                 // One '?' per bad byte; the scan picks up again at the following byte.
                 out += '?';
                 ++at;
                 continue;
             }
-            length = n;
         }
         out.append(name.substr(at, length));
         at += length;
